The fuzz target reads hugetlbfs mounts with a default size of 2048 kB but only checks that sizes are not negative, so a lost or misapplied default passes. Check how the default affects the parsed mounts, because it decides the size shown for mounts without a pagesize option.

Today check_lines calls parse_hugetlbfs_mounts once, with 2048 as the default, and asks only that size_kb is at least 0. The parser's contract is stricter: a mount without a pagesize option has the default, and a mount whose option does not parse has 0. A parser that ignored its second argument would satisfy the present loop.

I do not want to write a full model of the mounts format here, because field splitting and octal escapes in paths would repeat much of the parser. Reading the same text twice, once with 2048 and once with 0, gives a strong property without that. Both readings must find the same mounts at the same paths, and each size must either be the same in both or be exactly the default of each reading. If the text does not contain "pagesize" anywhere, no mount can have the option, so only the second outcome is acceptable. This work gets its own function, check_mounts, which also takes over the check for negative sizes.

Take the line "none /dev/hugepages hugetlbfs rw 0 0". The present loop accepts 2048, 0 or any other non-negative size for it. The new check requires 2048 from the first reading and 0 from the second, if the parser yields the mount. With "rw,pagesize=1G" as the options, both readings should give 1048576, and a size that changed with the default in any way other than 2048 against 0 would stop the run.

The count has to be compared before the loop indexes both vectors, and that is safe because qfuzz::check ends the process on failure. Text that yields no mounts still passes. One limit remains: a malformed option that wrongly received the default would look like a missing option, since the pair is again 2048 and 0. Telling those apart needs the option's text for each mount, which HugetlbMount does not carry, so I leave that case to a test with fixed lines.

@@ -142,10 +142,26 @@
                  "colon key");
     qfuzz::check(!v.known() || v.n >= 0, "colon value below 0");
   });
-  for (const HugetlbMount& m : parse_hugetlbfs_mounts(text, 2048))
-    qfuzz::check(m.size_kb >= 0, "mount size below 0");
   std::string name = parse_status_name(text);
   qfuzz::check(name.find('\n') == std::string::npos, "status name holds a newline");
+}
+
+// The same mounts read with a default size and with none: the default may change sizes only,
+// and a size that changes must be the default of each reading.
+void check_mounts(const std::string& text) {
+  const int64_t default_kb = 2048;
+  std::vector<HugetlbMount> sized = parse_hugetlbfs_mounts(text, default_kb);
+  std::vector<HugetlbMount> plain = parse_hugetlbfs_mounts(text, 0);
+  qfuzz::check(sized.size() == plain.size(), "the default size changes the number of mounts");
+  // Without this word anywhere, no mount has the option, so each one must take the default.
+  bool may_have_option = text.find("pagesize") != std::string::npos;
+  for (size_t i = 0; i < sized.size(); i++) {
+    qfuzz::check(sized[i].size_kb >= 0, "mount size below 0");
+    qfuzz::check(sized[i].path == plain[i].path, "the default size changes a mount's path");
+    bool defaulted = sized[i].size_kb == default_kb && plain[i].size_kb == 0;
+    bool same = sized[i].size_kb == plain[i].size_kb;
+    qfuzz::check(defaulted || (may_have_option && same), "default size of a mount");
+  }
 }
 
 }  // namespace
@@ -158,5 +174,6 @@
   check_folder(text);
   check_pagesize(text);
   check_lines(text);
+  check_mounts(text);
   return 0;
 }
